Counting the arguments of a command line copies every token's text into one shared static buffer, although only the number of tokens matters. Two threads that count at once would write over each other, and the programs carry a whole token of static storage for text that nothing reads. Looking up an argument by index likewise fills the caller's token with each earlier argument before the wanted one. Counting should keep no shared state, and passing over a token should store none of its text. Counts, arguments, and the splitting of overlong tokens must stay exactly as they are.

The only way to get past a token today is `TakeToken`, and `TakeToken` always writes the characters into a `Token`. `CountArguments` has no use for those characters, but it needs somewhere to put them, so it passes the file-level `Counted`. Its comment explains why it is static: a token is larger than a frame may be. `ArgumentAt` has the same need and borrows the caller's `argument` as scratch space for the tokens before the wanted one.

The cost is more than wasted copying. `CountArguments` looks like a pure function of its `commandLine`, yet its loop decides when to stop by reading `Counted.Empty()` from storage that every caller shares. If two threads count at once, one can reset or advance the `Length` that the other is about to test, and either count can come out wrong. I know of no caller that does this, so I treat it as a weakness of the design and not as an observed failure. `Counted` also occupies `MaxTokenLength` characters, 4096 of them, plus a length, for the whole life of the program.

What the splitting rule really depends on is the number of characters taken so far, never their values once they are stored. Both the outer loop and the quoted run compare `token.Length` with `MaxTokenLength`, and neither reads `token.Text` back. So I can separate the two: a small `TokenSink` always counts, and it stores a character only when it has been given a place for the text. The loop moves into `SplitToken`, which takes a `char*` that may be null and returns the length. `TakeToken` becomes a call to it with `token.Text`, and `DropToken` is the same call with a null pointer, reporting whether the token had any characters.

I considered a separate skipping loop that only advances `position`. It would be short, but it would state the argument rule a second time, including the way a quoted run stops when the token is full, and the two versions could drift apart. Making `Counted` thread-local would cure the sharing but keep the buffer and the copying. Returning a `std::string_view` into the line does not work either, because quotes are left out of a token, so its text is not always one contiguous piece of the line. One loop with an optional destination avoids all three problems.

Take the line `prog.exe "two words" x`. At present `CountArguments` writes `prog.exe`, then `two words`, then `x` into `Counted`, 18 characters in total, and a fourth `TakeToken` leaves `Length` at 0, so it returns 2. With the new code the first `DropToken` passes argument 0, the next two return true for lengths 9 and 1, and the last returns false for length 0. The count is again 2, and no character is stored anywhere.

The limit needs the most care, because a dropped token must end exactly where a stored one would. For a line made of `p`, a space and 5000 letters `a`, the present loop stops the second token at 4096 characters and the remaining 904 form the next one, so the count is 2. `TokenSink::Put` raises `Length` whether or not `Text` is null, so the null case meets the same `token.Length < MaxTokenLength` test after the same character. If the 5000 letters are quoted, the check inside `TakeQuotedRun` still returns early at 4096, and the rest still begins the next token.

`ArgumentAt` has one trap. Today a missing argument comes back empty because the last `TakeToken` sets `argument.Length` to 0 before the early return. Once the earlier tokens are dropped without touching `argument`, that reset no longer happens by itself, and a token reused from an earlier call would still report its old text. The early return therefore has to set `argument.Length` to 0 explicitly. For `prog.exe x` and index 3, the third `DropToken` returns false and the caller gets an empty argument, as before.

The one difference a caller could detect is in the bytes of `argument.Text` beyond `Length`, which no longer hold leftovers of earlier arguments. `View()` covers only the first `Length` characters, so ordinary use does not see this. The signatures of `TakeToken`, `CountArguments` and `ArgumentAt` stay the same, and callers that walk a line with `TakeToken` until it yields an empty token get the same tokens and positions.

Tests should pin the places where storing and dropping could diverge. One case should compare `CountArguments` with a walk by `TakeToken` over lines with tokens of 4096 and 4097 characters, both plain and quoted. Another should fill a `Token` with a real argument and then ask `ArgumentAt` for an index well past the end using that same `Token`, expecting it to be empty. A lookup that follows an overlong token would confirm that dropping leaves `position` in the right place.

@@ -5,9 +5,17 @@
 
 constexpr char Quote = '"';
 
-// Where counting puts the tokens it takes: in static storage, as a token is
-// larger than a frame may be.
-constinit Token Counted{};
+// Where a token's characters go as it is split off the line. Their number
+// alone decides where the token ends, so Text is null when only that matters.
+struct TokenSink {
+  char* Text;
+  std::size_t Length = 0;
+
+  void Put(char c) {
+    if (Text != nullptr) Text[Length] = c;
+    ++Length;
+  }
+};
 
 // Bytes 128 to 255 are ordinary characters, so compare as unsigned.
 bool IsSeparator(char c) {
@@ -32,47 +40,58 @@
 // Takes a quoted run whose opening quote is at `position`. Separators are
 // ordinary characters inside it; an unclosed run ends with the line. The run
 // stops early when the token is full, and the rest begins the next token.
-void TakeQuotedRun(std::string_view line, std::size_t& position, Token& token) {
+void TakeQuotedRun(std::string_view line, std::size_t& position, TokenSink& token) {
   ++position;
   while (position < line.size() && line[position] != Quote) {
     if (token.Length == MaxTokenLength) return;
-    token.Text[token.Length++] = line[position++];
+    token.Put(line[position++]);
   }
   if (position < line.size()) ++position;
+}
+
+// Splits off the next token at or after `position` and returns its length.
+// Its characters go to `text`, or nowhere when that is null.
+std::size_t SplitToken(std::string_view line, std::size_t& position, char* text) {
+  SkipSeparators(line, position);
+  TokenSink token{text};
+  while (position < line.size() && IsTokenCharacter(line[position]) &&
+         token.Length < MaxTokenLength) {
+    if (line[position] == Quote) {
+      TakeQuotedRun(line, position, token);
+    } else {
+      token.Put(line[position++]);
+    }
+  }
+  return token.Length;
+}
+
+// Moves past the next token; false when it is empty, which ends the list.
+bool DropToken(std::string_view line, std::size_t& position) {
+  return SplitToken(line, position, nullptr) != 0;
 }
 
 }  // namespace
 
 void TakeToken(std::string_view commandLine, std::size_t& position, Token& token) {
-  SkipSeparators(commandLine, position);
-  token.Length = 0;
-  while (position < commandLine.size() && IsTokenCharacter(commandLine[position]) &&
-         token.Length < MaxTokenLength) {
-    if (commandLine[position] == Quote) {
-      TakeQuotedRun(commandLine, position, token);
-    } else {
-      token.Text[token.Length++] = commandLine[position++];
-    }
-  }
+  token.Length = SplitToken(commandLine, position, token.Text);
 }
 
 int CountArguments(std::string_view commandLine) {
   std::size_t position = 0;
-  TakeToken(commandLine, position, Counted);
+  DropToken(commandLine, position);
   int count = 0;
-  for (;;) {
-    TakeToken(commandLine, position, Counted);
-    if (Counted.Empty()) return count;
-    ++count;
-  }
+  while (DropToken(commandLine, position)) ++count;
+  return count;
 }
 
-// The tokens before it are taken and dropped: an empty one ends the list.
+// The tokens before it are dropped unstored: an empty one ends the list.
 void ArgumentAt(std::string_view commandLine, int index, Token& argument) {
   std::size_t position = 0;
   for (int i = 0; i < index; ++i) {
-    TakeToken(commandLine, position, argument);
-    if (argument.Empty()) return;
+    if (!DropToken(commandLine, position)) {
+      argument.Length = 0;
+      return;
+    }
   }
   TakeToken(commandLine, position, argument);
 }
